Pad chords in a music score always sound with their root as the lowest note, so a progression makes the pad jump even where a smoother voicing exists. Let a score name one of the chord's own notes as the lowest, written like C/E or Bb/F, with the pad staying in its present range. A slash note foreign to the chord must still be refused, and plain chords must sound as before.

ParseChord reads an uppercase root with an optional accidental and then looks up the whole remainder of the token in kQualities. It places the root at 53 or above and adds the quality's intervals in ascending order, so the root is always the lowest note. A score cannot ask for anything else: for "C/E" the remainder is "/E", which matches no quality, and the function returns an empty vector, its sign for an invalid chord. Moving from Bb to C therefore shifts the pad from 58, 62, 65 to 60, 64, 67, all in parallel, with no way to choose a closer voicing.

I want the part after a slash to select an inversion of the same chord, not to add an extra note. The score already has a separate bass track for a foreign bass note, and an extra pad note would also make that chord louder, because PadVoice probably mixes in every note it gets. The slash note must therefore belong to the chord. If it does not, as in "C/D", the result is empty, just as it is for an unknown quality.

Inverting means starting from the named note and putting the notes that were below it an octave higher. "C/E" goes from an empty result to 64, 67, 72. Done alone, this would push some chords too high, since the existing comment keeps the pad between F3 and E5. "Bb/F" would become 65, 70, 74, although it also fits an octave lower. So when the new lowest note can drop by 12 and still be at least 53, the whole chord drops, and "Bb/F" gives 53, 58, 62. When it cannot drop, the named note is at most 64, so a note raised from below it stays under 76, which is E5. The range in the comment still holds.

The root and the slash note follow the same spelling rules, so one helper should read both. It folds the pitch class to 0–11 itself, which leaves -1 free to mean that no note letter is there; an unfolded "Cb" would also give -1. The later folding of the root then becomes unnecessary. The slash note has to end the token, so "C/", "C/E/G" and "C/Em" all stay invalid. Naming the root, as in "C/C", gives the same notes as plain "C", because a root is at most 64 and cannot drop an octave without passing below 53.

Tokens without a slash take the same quality lookup and get the same notes in the same order. The header's chord names are examples, so its description stays true. Tests can go through ParseScore and compare the notes of a pad event for "C/E" and "Bb/F", check that "C" still gives 60, 64, 67, and expect failure for "C/D", "C/" and "C/E/G".

@@ -67,30 +67,63 @@
     return (t[i] - '0' + 1) * 12 + pc;
 }
 
+constexpr int kPadLowest = 53;  // F3
+
+// Reads an uppercase note letter and its accidental at t[i] and moves i past them. Returns the
+// pitch class folded to 0–11 (so "Cb" gives 11), or -1 if no such letter stands there.
+int ReadPitchClass(const std::string& t, size_t& i) {
+    if (i >= t.size() || !std::isupper(static_cast<unsigned char>(t[i])) || !IsNoteLetter(t[i])) {
+        return -1;
+    }
+    int pc = PitchClass(t[i++]);
+    if (i < t.size() && (t[i] == '#' || t[i] == 'b')) pc += t[i++] == '#' ? 1 : -1;
+    return (pc + 12) % 12;
+}
+
+// Revoices a chord so that its note of the given pitch class is the lowest; empty if the chord
+// has no such note. The notes below it move up an octave, then the whole chord moves down one if
+// it still fits the pad's range.
+std::vector<int> Invert(const std::vector<int>& notes, int pitchClass) {
+    size_t first = 0;
+    while (first < notes.size() && notes[first] % 12 != pitchClass) ++first;
+    if (first == notes.size()) return {};
+    std::vector<int> inverted;
+    for (size_t i = first; i < first + notes.size(); ++i)
+        inverted.push_back(i < notes.size() ? notes[i] : notes[i - notes.size()] + 12);
+    if (inverted[0] - 12 >= kPadLowest) {
+        for (int& note : inverted)
+            note -= 12;
+    }
+    return inverted;
+}
+
 // "F", "Dm", "Bb", "Gm7", "Cmaj7" -> the chord's notes voiced around middle C; empty if invalid.
+// "C/E" puts the chord note after the slash lowest.
 std::vector<int> ParseChord(const std::string& t) {
-    if (t.empty() || !std::isupper(static_cast<unsigned char>(t[0])) || !IsNoteLetter(t[0])) {
-        return {};
-    }
-    int root = PitchClass(t[0]);
-    size_t i = 1;
-    if (i < t.size() && (t[i] == '#' || t[i] == 'b')) root += t[i++] == '#' ? 1 : -1;
+    size_t i = 0;
+    int root = ReadPitchClass(t, i);
+    if (root < 0) return {};
     static const std::map<std::string, std::vector<int>> kQualities = {
         {"", {0, 4, 7}},       {"m", {0, 3, 7}},        {"7", {0, 4, 7, 10}},
         {"m7", {0, 3, 7, 10}}, {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}}};
-    // Whatever follows the root must match a quality exactly, so "Gm7" is accepted but "Gmin" is
-    // rejected.
-    const auto quality = kQualities.find(t.substr(i));
+    // Whatever follows the root, up to a slash, must match a quality exactly, so "Gm7" is accepted
+    // but "Gmin" is rejected.
+    const size_t slash = t.find('/', i);
+    const auto quality = kQualities.find(t.substr(i, slash - i));
     if (quality == kQualities.end()) return {};
-    // The root is folded to 0–11 (so "Cb" becomes 11) and placed in the octave from 48. For
-    // example, "Bb" gives 58 and the notes 58, 62, 65; "C" gives 48, which is raised to 60, and
-    // the notes 60, 64, 67.
-    root = ((root % 12) + 12) % 12 + 48;
-    if (root < 53) root += 12;  // keep the pad between F3 and E5
+    // The root is placed in the octave from 48. For example, "Bb" gives 58 and the notes 58, 62,
+    // 65; "C" gives 48, which is raised to 60, and the notes 60, 64, 67.
+    root += 48;
+    if (root < kPadLowest) root += 12;  // keep the pad between F3 and E5
     std::vector<int> notes;
     for (int interval : quality->second)
         notes.push_back(root + interval);
-    return notes;
+    if (slash == std::string::npos) return notes;
+    // One note name must follow the slash and end the token.
+    i = slash + 1;
+    const int lowest = ReadPitchClass(t, i);
+    if (lowest < 0 || i != t.size()) return {};
+    return Invert(notes, lowest);
 }
 
 // Each letter k, s, h or o is one drum piece, stored as its character code, so "ks" plays kick and
